The glow test says that the halo fades outwards and that nothing is drawn outside the item's box, but it looks at one row on the left side and at two pixels outside. A halo that is missing or reversed on another side or at a corner can still pass, because the average difference over the whole picture hides it. Likewise, the full-HD grid test accepts a grid with no points at all. Make these tests fail when a side or corner of the glow is missing, when light lands clearly outside its box, or when grid lines are absent.

The glow test makes a broad claim in its comment: the halo fades outwards all the way, and nothing is drawn outside the item's box. The code under that comment is much narrower. It walks one row leftwards from the core's left edge, then compares two pixels, (38, row) and (38, 28), with the window colour. Both of those pixels lie to the left of the box, so the right, the bottom and three of the four corners are never examined directly.

That matters because of how the glow is built. SoftGlow draws nine stretched pieces of one small picture of a corner and an edge, so the left side being right says little about the others. A mirrored piece that is missing, or turned the wrong way, is the most natural mistake in such a drawing, and it is exactly what the present checks are blind to.

The whole-picture comparison does not close the gap. Take the case with spread 4. The strip to the right of the core, without its corners, is 4 pixels wide and 120 high, which makes 480 pixels. The window colour has 0x06 as its lowest channel, so one pixel can differ by at most 249. The sum is therefore at most 119520, and in a window of 320 by 240 pixels this gives a mean of about 1.56. The limit is 2.0, so a halo with no right side at all passes in a window of that size.

Lowering the limit on the mean is the obvious alternative, but it is the wrong tool. The real halo is smooth where the painted layers step, as the comment says, so part of the mean is legitimate difference. A limit tight enough to notice a thin missing strip could reject a correct glow, and a failure would still not say where the fault is. I prefer to look directly at the places that the comment talks about.

So I walk outwards in eight directions, the four sides and the four corners, starting at the core's own edge pixel and taking as many steps as the spread. With spread 4 the core's right edge pixel is at x = 243 and the walk ends at x = 247, which is the last column of the box. The diagonal walks end on the box's corner pixels in the same way, so one helper serves every direction.

Checking only that the light never rises is not enough. A missing side drops from the core's light straight to the window colour and then stays flat, which is a perfectly good descending sequence. The first pixel outside the core therefore has to carry more than a quarter of the light that the core has above the window colour. In the missing right side above, that pixel has gray level 7, the same as the window, so its share is zero and the check fails there with the direction's name.

A quarter is deliberately modest. At a straight side the first pixel outside should have almost the full strength of the core. At a rounded corner, however, the bounding rectangle's corner already lies some way outside the shape. With a corner radius of 22 that distance is about 9 pixels of a spread of 14, and I estimate that roughly two fifths of the core's light remains there. One threshold that holds for all eight directions is simpler than a separate one for corners.

The walk also has to end darker than it began outside the core, because otherwise a halo of constant strength up to the box edge would count as fading. A reversed corner piece is caught by the step check: its light grows towards the box corner, which is a rise and not a fall.

I allow one gray level of rise in the eight-direction walk. The pieces on the other sides are mirrored or turned, and their sampling and blending may round a little differently, above all in the software renderer. To keep this from adding up, each step is compared with the darkest level so far and not with its neighbour. The existing loop on the left allows no rise at all, and I leave it in place, so nothing that is checked today becomes weaker.

For the area outside the box, I check every pixel of the picture instead of two. The present pixels stand at x = 38 while the box starts at x = 40, so a margin of one pixel is already implied, and I keep that margin on all four sides. Both old pixels lie outside the widened rectangle, so the new check includes them. It counts the stray pixels and reports the first one, because one expectation per pixel could flood the output when a whole strip is wrong.

The comparison of the core has the same narrowness. It covers 40 by 20 pixels in the middle, which probably lie entirely in the central piece. Every painted layer covers the core away from its rounded corners, so I compare the core inset by the corner radius plus two pixels, with the same limit of 5. For the first case, with spread and radius 18, that area runs from (78, 68) and is 160 by 80 pixels. It contains the old rectangle in all three cases and would also show a seam where pieces meet near the core's edges.

To keep the positions consistent I define the box and the core once as integer rectangles, and use them for placing the item, for the painted expectation and for the checks. All the spreads are whole numbers, so nothing is lost in the conversion. The layers grow by fractional amounts, though, so the core has to become a QRectF before it is adjusted; the integer version of adjusted would truncate the growth.

The mesh test has a related hole. It requires DrawLines, fewer than 1500 vertices and a 16-bit index type, and a geometry with zero vertices satisfies all of that. A page of 1920 by 1080 with a step of 32 has 59 vertical and 33 horizontal lines inside it, 92 together. Lines drawn with DrawLines need two ends each, and lines that cross inside the page share no ends, so I ask for at least 184 vertices. An empty grid then fails, while the few hundred points that the product should use fit between the two bounds.

I do not inspect the grid's vertices themselves, since their layout is the item's own business and the count is what this test is about. The new walks rest on the shapes being nested, which gives a falling light in each direction for any correct halo. They should therefore hold for both the OpenGL and the software renderer, and it is worth running the tests with each of the two.

@@ -25,6 +25,71 @@
 namespace {
 
 const QColor windowColor(0x06, 0x08, 0x0c);
+
+struct Direction {
+    const char *name;
+    QPoint step;
+};
+
+// The ways out of a shape: over the middle of each side and over each corner.
+const Direction outwards[] = {
+    {"left", {-1, 0}},      {"right", {1, 0}},      {"top", {0, -1}},
+    {"bottom", {0, 1}},     {"top left", {-1, -1}}, {"top right", {1, -1}},
+    {"bottom left", {-1, 1}}, {"bottom right", {1, 1}},
+};
+
+// Where a walk in `direction` starts between the first and last pixel of a shape on one axis.
+int startOnAxis(int first, int last, int direction) {
+    if (direction == 0)
+        return (first + last) / 2;
+    return direction < 0 ? first : last;
+}
+
+// Whether the halo around `core` is there in `direction` and gets darker over its `spread` pixels.
+// A step may be one gray level brighter, since the pieces of the halo may round differently.
+testing::AssertionResult fadesOutwards(const QImage &image, const QRect &core, QPoint direction,
+                                       int spread) {
+    const QPoint edge(startOnAxis(core.left(), core.right(), direction.x()),
+                      startOnAxis(core.top(), core.bottom(), direction.y()));
+    const int dark = qGray(windowColor.rgb());
+    const int full = qGray(image.pixel(core.center()));
+    const int nearest = qGray(image.pixel(edge + direction));
+    // Without this a missing piece would pass: it is dark at once and stays so.
+    if (4 * (nearest - dark) <= full - dark)
+        return testing::AssertionFailure()
+               << "no halo beside the shape: " << nearest << ", the core has " << full;
+    int darkest = qGray(image.pixel(edge));
+    int light = darkest;
+    for (int i = 1; i <= spread; ++i) {
+        light = qGray(image.pixel(edge + i * direction));
+        if (light > darkest + 1)
+            return testing::AssertionFailure()
+                   << "brighter again " << i << " pixels out: " << light << " after " << darkest;
+        darkest = std::min(darkest, light);
+    }
+    if (light >= nearest)
+        return testing::AssertionFailure() << "as bright at the box's edge as beside the shape";
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel outside `box` still has the window's colour.
+testing::AssertionResult untouchedOutside(const QImage &image, const QRect &box) {
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (box.contains(at) || image.pixelColor(at).rgb() == windowColor.rgb())
+                continue;
+            if (strays++ == 0)
+                first = at;
+        }
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels painted outside the box, the first at "
+                                       << first.x() << ", " << first.y();
+}
 
 class DecorRender : public testing::Test {
 protected:
@@ -126,6 +191,9 @@
     const QSGGeometry *grid = static_cast<QSGGeometryNode *>(root->lastChild())->geometry();
     ASSERT_EQ(grid->drawingMode(), QSGGeometry::DrawLines);
     EXPECT_LT(grid->vertexCount(), 1500);
+    // Small, but not for want of lines: each one inside the page has two ends of its own.
+    const int lines = 1919 / 32 + 1079 / 32;
+    EXPECT_GE(grid->vertexCount(), 2 * lines);
     EXPECT_EQ(grid->indexType(), QSGGeometry::UnsignedShortType);
 }
 
@@ -143,8 +211,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spread);
         SoftGlow glow(window.contentItem());
-        glow.setPosition({40, 30});
-        glow.setSize({200 + 2 * c.spread, 120 + 2 * c.spread});
+        // The item's box, and the shape inside it that the halo surrounds.
+        const int spread = int(c.spread);
+        const QRect box(40, 30, 200 + 2 * spread, 120 + 2 * spread);
+        const QRect core = box.adjusted(spread, spread, -spread, -spread);
+        glow.setPosition(box.topLeft());
+        glow.setSize(box.size());
         glow.setProperty("spread", c.spread);
         glow.setProperty("cornerRadius", c.cornerRadius);
         glow.setProperty("color", c.color);
@@ -154,14 +226,13 @@
             QPainter p(&expected);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            const QRectF core(40 + c.spread, 30 + c.spread, 200, 120);
             const int layers = SoftGlow::layerCount(c.spread);
             QColor layer = c.color;
             layer.setAlphaF(std::min(1.0f, c.color.alphaF() * 2.2f / float(layers)));
             p.setBrush(layer);
             for (int i = 0; i < layers; ++i) {
                 const qreal grow = c.spread * (1.0 - qreal(i) / layers);
-                const QRectF r = core.adjusted(-grow, -grow, grow, grow);
+                const QRectF r = QRectF(core).adjusted(-grow, -grow, grow, grow);
                 const qreal radius =
                     std::min({c.cornerRadius + grow, r.width() / 2, r.height() / 2});
                 p.drawRoundedRect(r, radius, radius);
@@ -171,13 +242,18 @@
         // Smooth where the painted layers step, so only the average is held close; the core
         // carries every layer and matches within rounding.
         EXPECT_LT(compare(actual, expected).mean, 2.0);
-        EXPECT_LE(compare(actual.copy(120, 80, 40, 20), expected.copy(120, 80, 40, 20)).max, 5);
-        // It fades outwards all the way, and nothing is drawn outside the item's box.
+        const int inset = int(c.cornerRadius) + 2; // clear of the rounded corners
+        const QRect inner = core.adjusted(inset, inset, -inset, -inset);
+        EXPECT_LE(compare(actual.copy(inner), expected.copy(inner)).max, 5);
+        // It fades outwards all the way: on the left without any step back, and on every side
+        // and corner within rounding. The average above would not notice a thin side missing.
         const int row = int(30 + c.spread + 60);
         for (int x = int(40 + c.spread); x > 40; --x)
             EXPECT_LE(qGray(actual.pixel(x - 1, row)), qGray(actual.pixel(x, row))) << x;
-        EXPECT_EQ(actual.pixelColor(38, row).rgb(), windowColor.rgb());
-        EXPECT_EQ(actual.pixelColor(38, 28).rgb(), windowColor.rgb());
+        for (const Direction &direction : outwards)
+            EXPECT_TRUE(fadesOutwards(actual, core, direction.step, spread)) << direction.name;
+        // Nothing is drawn outside the item's box, give or take the pixel along its edge.
+        EXPECT_TRUE(untouchedOutside(actual, box.adjusted(-1, -1, 1, 1)));
     }
 }
 
